The code behind the size, geometry and min-size commands mixes reading a window with printing it. Each function declares blank variables, hands Xlib their addresses and prints from whatever was filled in. Size and geometry also repeat the same attribute check, and min-size decides what counts as having no minimum in the middle of its output code. Please separate the two concerns, so that reading yields a value, or clearly nothing where the window may have none, and printing only formats it. The printed text and exit statuses must stay exactly as they are, because end-to-end tests depend on them.

The three printing functions all follow the C calling style of Xlib. They declare a zeroed local, pass its address to the library, test an integer result, and then print from the local. That is the only way to call Xlib, but nothing forces the style to spread through the functions that produce the tool's output. At present the reader has to work out in each function which locals are real answers and which are only storage that the library needs.

The repetition is plainest in print_size and print_geometry. Both declare an XWindowAttributes, call XGetWindowAttributes, compare the result with 0 and return EXIT_FAILURE on a match. In print_geometry there are three more locals, x, y and child, and child is never read after the call. In print_min_size one condition covers two different reasons for having no minimum, and the word none is printed directly under it, so the rule and its presentation cannot be read apart.

I want each Xlib read to sit in a small function that returns a value. The file already includes string_view, so it is built as C++17 or later, and std::optional is available with one more standard header. A result of std::nullopt states that there is no answer, which the comparison with 0 only implies to someone who knows the Xlib conventions. The print functions then ask for a value, handle its absence and format it.

For the attributes, read_attributes returns std::optional<XWindowAttributes>. I keep the Xlib struct as the value type instead of copying fields into one of my own, because print_geometry needs root as well as width and height. The struct is returned by value, which is cheap enough for a tool that reads it at most once per command. The check against 0 then exists in one place, and both callers turn an empty result into EXIT_FAILURE as they do now.

For the position, read_position takes the root window and returns a plain ScreenPoint. Xlib has its own XPoint, but its members are short, while XTranslateCoordinates writes through int pointers, so a small struct with two int members fits the call directly. The members default to 0, which matches the starting values that x and y have today. The unused child stays as a local inside read_position, since the library requires an address for it, and a comment says that nothing reads it.

I considered making read_position optional too, because XTranslateCoordinates returns a status. The present code ignores that status and prints the coordinates regardless. The destination is the root taken from the window's own attributes, so the case where the two windows are on different screens should not arise. Returning an optional would invent a failure path that the tool does not have now, and it would change an exit status in the one case where it mattered. I leave the status ignored.

For the minimum size, read_min_size returns std::optional<PixelSize>. The condition stays as it is: the result is empty when XGetWMNormalHints returns 0 or when the PMinSize bit is not set in flags. I could return an optional XSizeHints instead, but the caller would then still have to remember the flag test before trusting min_width and min_height. Returning only the two numbers means that a value which exists is also a valid one. A std::pair would carry the same data, but first and second say less than width and height.

One difference between the commands has to survive. Missing attributes are a failure, while a missing minimum size is a legitimate answer: print_min_size prints none and returns EXIT_SUCCESS. This is why I keep the decision about the exit status in the print functions and do not let the readers print or choose a status. The comments have to follow the split. The explanation of why the origin is translated belongs with read_position, and the two reasons for an absent minimum belong with read_min_size.

Take a window of 640 by 480 whose origin lies at 100, 50 on the screen. Today print_size prints "640 480" and print_geometry prints "100 50 640 480", both from locals that Xlib has filled. With the readers in place, the attributes arrive through the optional and the position through ScreenPoint, the format strings are the same, and so the output is the same two lines. The order of the Xlib calls for geometry also stays: attributes first, because root comes from them, and then the translation.

For the minimum size, suppose the hints have PMinSize set with min_width 320 and min_height 200. The tool prints "320 200" today, and it will print the same from the PixelSize. If the hints exist but set only a maximum size, the flag test fails, so the present code prints none and returns success. Afterwards read_min_size returns std::nullopt for that window, and print_min_size prints none with the same status. A hinted minimum of 0 by 0 with the flag set still prints "0 0", because the optional holds a value even when both numbers are zero.

Nothing a caller passes or receives changes, so the existing end-to-end scripts probably cover most of this already. A test should pin the two outcomes that are easiest to confuse in a rewrite of this sort: a window without a minimum gives none with a successful status, and a window with one gives two numbers. For geometry, a window inside a window manager frame is the useful case, since there the position relative to the parent differs from the position on the screen. An invalid window id probably still ends in the Xlib error handler before any result is tested, and I do not touch that behaviour.

@@ -5,9 +5,21 @@
 #include <X11/Xutil.h>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// A place in root coordinates.
+struct ScreenPoint {
+    int x = 0;
+    int y = 0;
+};
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
 
 // Sends a ClientMessage of type WM_PROTOCOLS whose first data word is the WM_DELETE_WINDOW atom,
 // the window manager's close request. The client decides whether it closes, and the status is
@@ -27,42 +39,66 @@
     return EXIT_SUCCESS;
 }
 
+// The window's attributes, or nothing when Xlib cannot get them.
+std::optional<XWindowAttributes> read_attributes(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return std::nullopt;
+    }
+    return attributes;
+}
+
 // The window's own width and height, without a window manager frame.
 int print_size(Display* display, Window window) {
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+    const std::optional<XWindowAttributes> attributes = read_attributes(display, window);
+    if (!attributes) {
         return EXIT_FAILURE;
     }
-    std::printf("%d %d\n", attributes.width, attributes.height);
+    std::printf("%d %d\n", attributes->width, attributes->height);
     return EXIT_SUCCESS;
 }
 
 // The window's origin 0,0 is translated into root coordinates, because its attributes give its
 // place relative to its parent, which can be a window manager frame.
+ScreenPoint read_position(Display* display, Window window, Window root) {
+    ScreenPoint position;
+    // Xlib requires an address for the child window; nothing here reads it.
+    Window child = 0;
+    XTranslateCoordinates(display, window, root, 0, 0, &position.x, &position.y, &child);
+    return position;
+}
+
+// The window's place on the screen, followed by its own width and height.
 int print_geometry(Display* display, Window window) {
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+    const std::optional<XWindowAttributes> attributes = read_attributes(display, window);
+    if (!attributes) {
         return EXIT_FAILURE;
     }
-    int x = 0;
-    int y = 0;
-    Window child = 0;
-    XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child);
-    std::printf("%d %d %d %d\n", x, y, attributes.width, attributes.height);
+    const ScreenPoint position = read_position(display, window, attributes->root);
+    std::printf("%d %d %d %d\n", position.x, position.y, attributes->width, attributes->height);
     return EXIT_SUCCESS;
 }
 
-// Prints "none" both when the window has no normal hints and when they set no minimum size; either
-// way the status is success.
-int print_min_size(Display* display, Window window) {
+// The minimum size from the window's normal hints, or nothing both when the window has no normal
+// hints and when they set no minimum size.
+std::optional<PixelSize> read_min_size(Display* display, Window window) {
     XSizeHints hints{};
     long supplied = 0;
     if (XGetWMNormalHints(display, window, &hints, &supplied) == 0 ||
         (hints.flags & PMinSize) == 0) {
+        return std::nullopt;
+    }
+    return PixelSize{hints.min_width, hints.min_height};
+}
+
+// Prints "none" when the window has no minimum size; either way the status is success.
+int print_min_size(Display* display, Window window) {
+    const std::optional<PixelSize> min_size = read_min_size(display, window);
+    if (!min_size) {
         std::printf("none\n");
         return EXIT_SUCCESS;
     }
-    std::printf("%d %d\n", hints.min_width, hints.min_height);
+    std::printf("%d %d\n", min_size->width, min_size->height);
     return EXIT_SUCCESS;
 }
 
